The navigation gallery's pushed menu is drawn only with short titles: "Food Menu" in the bar over a root called "Food". None of its pictures shows what the bar does when text competes for its 320 points, which is where a title is likely to collide with the buttons beside it. Please add pictures of the same menu with a long title of its own, with a long title on the screen beneath it, and with both at once. The existing pictures must keep their names and contents, so that they stay comparable.

The pushed-menu scene builds a ViewController titled "Food Menu", gives it a "Done" button and a SearchBar, and hands it to stackWith. That helper always titles the root "Food". The result is a comfortable bar: nine characters in the middle, a four-character title on the screen underneath and a short button on the right. Nothing in that picture puts the layout under pressure, so a fault in how the bar shares out its width would not show up in it.

The cause is that both titles are fixed. The menu's title is a literal in the scene body, and the root's title is a literal inside stackWith. A new scene could change the first by copying the whole body, but it has no way to change the second. The root's title matters because the standard back button probably takes its text from the screen below. That is the usual convention for such a bar, though I still have to check it against the bar's own code.

I want three pictures, because there are two sources of pressure and they can interact. One has a long title on the menu itself, one has a long title on the root, and one has both. The first two isolate each side, so a bad picture points at one text. The third shows which text gives way when both ask for more than their share, and neither of the other two can answer that.

For the root, I give stackWith a second parameter, rootTitle, with "Food" as its default. The editor scene calls stackWith with the controller alone and needs no attention, since it still gets a root titled "Food". The alternative is to let a scene reach into the navigation stack after it is built and rename the root. That is clumsier, because stackWith returns only the outer widget and the NavigationController is a local inside it. Setting the title before the push also means that the bar sees the final text from the start.

For the menu, I move its construction into a helper, menuTitled, next to panel in the anonymous namespace. Copying the body three times would be the quicker route, but the copies could drift apart, and then a difference between two pictures might come from the menu and not from the title. With one builder, the scenes differ only in their strings. The helper has to come after tint and panel because it calls both, and it keeps the same calls in the same order as the present scene body.

Two examples show the effect. Today the pushed scene sets "Food Menu" on the menu and stackWith sets "Food" on the root. Afterwards, menuTitled("Food Menu") and the default rootTitle supply exactly the same two strings, so navigation_pushed should render as before. For a long root, the scene passes "Breakfast, Lunch, Dinner and Snacks" as the second argument, and root->setTitle receives those 35 characters. In the present code the root receives "Food" whatever the scene wants.

The long menu title has to be long enough to leave no doubt. "Food Menu for the Whole Family on Weekdays and Holidays" has 55 characters, and the widget is 320 points wide. That is less than six points per character even if the title had the entire bar to itself, which it does not, because the "Done" button takes part of it. So the text cannot fit at a normal title size, and the picture has to show how the bar deals with it. I do not assume in the comments whether that means truncation, shifting or something else, since the picture is there to reveal it.

Ownership and lifetimes stay simple. The menu is created without a QObject parent, so the NavigationController treats it as belonging to the stack once it is pushed. Returning a raw pointer from menuTitled straight into stackWith therefore follows the ownership that the scene already relies on. The title parameters are const QString references that are used only during the call, so a temporary made from a literal, including the default one, lives long enough.

The new scenes go at the end of the file, after the editor. If scenes are registered in the order they are written, which the push_back in the gallery's Registrar suggests, the two existing ones keep their place relative to each other. Their names share the navigation_ prefix, so their PNG files should sort beside the others. The opening comment also needs correcting: it speaks of two scenes and of a root that is always titled "Food", and both statements become false.

These scenes contain no assertions, and I do not want to invent any about elided text or button widths without first settling what the bar promises. What they pin down is visual: the button should stay readable and the texts should not run over one another. Someone has to look at the three new pictures once before they serve as a reference, and any stored set of expected images would probably need them added. The pushed menu and the editor should come out unchanged, which is the quickest check that moving the menu's construction altered nothing.

@@ -1,9 +1,11 @@
 /*
- * Builds two navigation-bar scenes from plain view controllers rather than app screens: a pushed
- * menu with a search bar, and an editor with its own bar buttons, text fields and toolbar.
- * stackWith puts the given controller over a root titled "Food" on a 320 x 416 widget, and panel
- * supplies the beige background that both content views use. Showing and settling are left to the
- * gallery's main function.
+ * Builds navigation-bar scenes from plain view controllers rather than app screens: a pushed
+ * menu with a search bar, an editor with its own bar buttons, text fields and toolbar, and the
+ * menu again with long titles that compete for the bar's width.
+ * stackWith puts the given controller over a root on a 320 x 416 widget; the root is titled "Food"
+ * unless the scene gives another title. menuTitled builds the menu, and panel supplies the beige
+ * background that both content views use. Showing and settling are left to the gallery's main
+ * function.
  */
 #include "Gallery.h"
 
@@ -22,12 +24,13 @@
     return ui::Metrics::tintColor();
 }
 
-// A stack of 320 x 416 points (a tab without its tab bar) with `top` pushed over a root.
-std::unique_ptr<QWidget> stackWith(ui::ViewController* top) {
+// A stack of 320 x 416 points (a tab without its tab bar) with `top` pushed over a root, the
+// screen to go back to, which is titled `rootTitle`.
+std::unique_ptr<QWidget> stackWith(ui::ViewController* top, const QString& rootTitle = "Food") {
     auto screen = std::make_unique<QWidget>();
     screen->setFixedSize(320, 416);
     auto* root = new ui::ViewController;
-    root->setTitle("Food");
+    root->setTitle(rootTitle);
     auto* nav = new ui::NavigationController(root, screen.get());
     nav->setTintColor(tint());
     nav->view()->setParent(screen.get());
@@ -47,12 +50,11 @@
     return view;
 }
 
-} // namespace
-
-// A pushed screen with the standard back button, a done-style button and a search bar.
-QUORVEL_GALLERY_SCENE("navigation_pushed") {
+// The food menu under the given title: a done-style button on the right and a search bar at the
+// top of its view. One builder for every menu scene, so that they differ in their titles alone.
+ui::ViewController* menuTitled(const QString& title) {
     auto* menu = new ui::ViewController;
-    menu->setTitle("Food Menu");
+    menu->setTitle(title);
     menu->navigationItem()->setRightBarButtonItem(
         new ui::BarButtonItem("Done", ui::BarButtonItem::Style::Done));
     QWidget* view = panel();
@@ -61,7 +63,14 @@
     search->setPlaceholder("Enter food item name");
     search->setGeometry(0, 0, 320, ui::SearchBar::kHeight);
     menu->setView(view);
-    return stackWith(menu);
+    return menu;
+}
+
+} // namespace
+
+// A pushed screen with the standard back button, a done-style button and a search bar.
+QUORVEL_GALLERY_SCENE("navigation_pushed") {
+    return stackWith(menuTitled("Food Menu"));
 }
 
 // An editor: own Back and a disabled Save, text fields, a toolbar with a label and buttons.
@@ -95,3 +104,19 @@
     editor->setView(view);
     return stackWith(editor);
 }
+
+// The pushed menu with a title of its own that is wider than the whole bar.
+QUORVEL_GALLERY_SCENE("navigation_long_title") {
+    return stackWith(menuTitled("Food Menu for the Whole Family on Weekdays and Holidays"));
+}
+
+// The pushed menu with its short title over a root with a long one.
+QUORVEL_GALLERY_SCENE("navigation_long_root") {
+    return stackWith(menuTitled("Food Menu"), "Breakfast, Lunch, Dinner and Snacks");
+}
+
+// Both titles long at once: shows which of them gives way.
+QUORVEL_GALLERY_SCENE("navigation_long_both") {
+    return stackWith(menuTitled("Food Menu for the Whole Family on Weekdays and Holidays"),
+                     "Breakfast, Lunch, Dinner and Snacks");
+}
